The checks that a large bitmap starts on a huge page, has its last huge page mapped in full and gives its memory back run for one size only, 1920 x 1080. The sizes on the 2 MiB limit and just above it, where a mistake in choosing or rounding is most likely, are tested for their pixels but not for where those pixels live. Please cover the memory of the listed sizes from the limit upwards. Also check that a copy gets separate huge pages, and that move construction hands the existing ones over. Existing checks must stay.

The screen-sized test creates a 1920 x 1080 bitmap, checks that `GetBits()` is a multiple of `kHugePage`, and then checks that both the last byte and the end of that byte's huge page are mapped. After `Destroy()` it checks that the first byte and `pageEnd` are no longer mapped. These are the properties that separate a mapped bitmap from a heap one, and the test asserts them for a single size.

The test for both sides of the limit has the more interesting sizes: 724 x 724, 1024 x 512, 1024 x 513 and 1920 x 1080. Its name, and the comment at the top of the tests, promise only that pixels are kept through copies and moves. A bitmap that wrongly came from the heap would keep its pixels just as well, so that promise says nothing about the choice between heap and mapping.

The numbers show why one size is too few. A 1920 x 1080 bitmap takes 8294400 bytes, far above the limit of 2097152, so it would still be mapped if the comparison at the limit were off by one. A 1024 x 512 bitmap takes exactly 2097152 bytes. The allocator's header says that a bitmap of a huge page or more is mapped on its own, so this size belongs on the mapped side, and it is the one that an exclusive comparison would send to the heap.

Rounding deserves the same care. With 1024 x 513 the bitmap takes 2101248 bytes, so its last byte is at offset 2101247 and the huge page holding it ends at offset 4194303. Almost all of the second huge page is the rest that must be mapped and later given back. For 1024 x 512 the last byte and the page end are both at offset 2097151, which covers the case where no rounding up is needed. For 1920 x 1080 they are at 8294399 and 8388607, as the present screen test already implies.

I want both loops to use the same sizes, so `Size` and the list move to namespace scope as `kSizes`, together with the comment that explains each choice. A second local list would be shorter to write, but the two could drift apart, and the explanation would belong to only one of them. The existing loop still visits the same four sizes in the same order.

The address calculation in the screen test is also needed more than once, so it becomes `LastPageEnd`, and the three checks on a live bitmap become `ExpectHugePages`. The screen test calls both and still checks alignment, the last byte, the page end and the black corner pixel. It needs `pageEnd` in a local because the address has to survive `Destroy()`, after which it can no longer be worked out from the bitmap. I use `EXPECT_` macros in the helper so that one failed property does not hide the others.

The new test creates each size and skips those where `GetStride()` times the height is below `kHugePage`. That leaves out 724 x 724, which takes 2096704 bytes, 448 short of the limit. I do not assert that this size is unaligned or unmapped after being freed: a heap block may happen to be aligned, and the heap is free to keep its pages. Testing the size rather than an index into the list means that a size added later falls on the correct side by itself.

For the remaining sizes I check the original, then construct a copy and run the same checks on it, with an additional check that its address differs. `CDisplayDib` keeps its pixels in a vector that uses `PixelAllocator`, so a copy allocates again and should meet the same alignment rule. Move construction should take over the vector's storage, so the moved bitmap must report the address that the source had. An address check is what tells handing over apart from a silent copy, since both give the same pixels.

The order at the end matters. Only the moved bitmap is destroyed, and then the old first byte and page end must be unmapped while the copy is still alive. `HasPattern(copy)` follows, so freeing one mapping must not disturb the other. I take both addresses before the move, because the source is empty afterwards. The mapping checks come directly after `Destroy()`, since a later allocation could reuse the range and make a freed page look mapped.

Under the address checker every bitmap comes from the heap, so the new test needs the same skip as the screen test. I use `SCOPED_TRACE` with the dimensions, because otherwise a failure inside `ExpectHugePages` would not say which size caused it. No new include is needed, and the opening comment should now mention the huge pages as well as the pixels.

@@ -1,6 +1,7 @@
 // Bitmap memory: large bitmaps in mappings of their own, aligned for huge pages and
 // given back whole; small ones from the heap. Sizes on both sides of the limit keep
-// their pixels through copies and moves.
+// their pixels through copies and moves; from the limit upwards a copy has huge pages
+// of its own and a move hands them over.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -17,11 +18,32 @@
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
+// 2 MiB is the limit: 724 x 724 lies below it, 1024 x 512 on it, 1024 x 513
+// just above, 1920 x 1080 in the middle of its last huge page.
+struct Size {
+    int width, height;
+};
+constexpr Size kSizes[] = {{724, 724}, {1024, 512}, {1024, 513}, {1920, 1080}};
+
 // True while the page at `p` is mapped in this process.
 bool Mapped(const void* p) {
     const uintptr_t page = reinterpret_cast<uintptr_t>(p) & ~uintptr_t(::sysconf(_SC_PAGESIZE) - 1);
     unsigned char resident = 0;
     return ::mincore(reinterpret_cast<void*>(page), 1, &resident) == 0 || errno != ENOMEM;
+}
+
+// The end of the huge page that holds the last byte of the bitmap.
+const uint8_t* LastPageEnd(const CDisplayDib& dib) {
+    const uint8_t* last = dib.GetBits() + dib.GetStride() * dib.GetHeight() - 1;
+    return reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(last) | (kHugePage - 1));
+}
+
+// The bitmap starts on a huge page; its last byte, and the rest of that byte's huge
+// page, belong to it.
+void ExpectHugePages(const CDisplayDib& dib) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(dib.GetBits()) % kHugePage, 0u);
+    EXPECT_TRUE(Mapped(dib.GetBits() + dib.GetStride() * dib.GetHeight() - 1));
+    EXPECT_TRUE(Mapped(LastPageEnd(dib)));
 }
 
 void FillPattern(CDisplayDib& dib) {
@@ -45,14 +67,9 @@
     CDisplayDib screen;
     ASSERT_TRUE(screen.Create(1920, 1080));
     const uint8_t* bits = screen.GetBits();
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(bits) % kHugePage, 0u);
+    const uint8_t* pageEnd = LastPageEnd(screen);
+    ExpectHugePages(screen);
     EXPECT_EQ(screen.GetPixel(1919, 1079), 0xFF000000u);
-    // The last byte, and the rest of its huge page, belong to the bitmap.
-    const uint8_t* last = bits + screen.GetStride() * 1080 - 1;
-    const uint8_t* pageEnd =
-        reinterpret_cast<const uint8_t*>((reinterpret_cast<uintptr_t>(last) | (kHugePage - 1)));
-    EXPECT_TRUE(Mapped(last));
-    EXPECT_TRUE(Mapped(pageEnd));
     // Made again with as many pixels, it keeps its memory, all black again.
     screen.SetPixel(5, 5, 0xFFFFFFFFu);
     ASSERT_TRUE(screen.Create(1080, 1920));
@@ -63,13 +80,34 @@
     EXPECT_FALSE(Mapped(pageEnd));
 }
 
+TEST(PixelAllocator, ACopyHasHugePagesOfItsOwnAndAMoveHandsThemOver) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "under the address checker every bitmap comes from the heap";
+#endif
+    for (const Size s : kSizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        CDisplayDib a;
+        ASSERT_TRUE(a.Create(s.width, s.height));
+        if (a.GetStride() * s.height < kHugePage)
+            continue;  // below the limit: from the heap
+        FillPattern(a);
+        ExpectHugePages(a);
+        const uint8_t* bits = a.GetBits();
+        const uint8_t* pageEnd = LastPageEnd(a);
+        CDisplayDib copy(a);
+        ExpectHugePages(copy);
+        EXPECT_NE(copy.GetBits(), bits);
+        CDisplayDib moved(std::move(a));
+        EXPECT_EQ(moved.GetBits(), bits);
+        moved.Destroy();
+        EXPECT_FALSE(Mapped(bits));
+        EXPECT_FALSE(Mapped(pageEnd));
+        EXPECT_TRUE(HasPattern(copy));  // its pages are not the ones given back
+    }
+}
+
 TEST(PixelAllocator, BitmapsOnBothSidesOfTheLimitKeepTheirPixels) {
-    // 2 MiB is the limit: 724 x 724 lies below it, 1024 x 512 on it, 1024 x 513
-    // just above, 1920 x 1080 in the middle of its last huge page.
-    struct Size {
-        int width, height;
-    };
-    for (const Size s : {Size{724, 724}, Size{1024, 512}, Size{1024, 513}, Size{1920, 1080}}) {
+    for (const Size s : kSizes) {
         CDisplayDib a;
         ASSERT_TRUE(a.Create(s.width, s.height)) << s.width << "x" << s.height;
         FillPattern(a);
